The compatibility tests check lists from rhash, xxhsum, b3sum and openssl only while the files are untouched, so a `tessik-sum -c` that read those lists without comparing digests would still pass. Only the md5sum family has a mismatch case, and it changes just one plainly named file. The tests also ignore whether a list was written at all. I want our check of each tool's lists to be seen failing the file that changed and passing the others, escaped names compared after a change with the coreutils, and a failed or empty list reported where it is written.

The tests run two programs over the same files, and each program checks the other's lists. For rhash, xxhsum, b3sum and openssl, our half follows one pattern: the other tool writes a list, `tessik-sum -c` reads it, and the test expects status 0 and one OK line per file. The files are never changed between the writing and the checking, so the only answer ever expected is that everything is fine.

That makes the expectation weaker than it looks. A checker that parsed the names out of an SFV list and printed OK for each of them, without comparing any digest, would satisfy both `EXPECT_EQ` lines in the rhash test. The same holds for the openssl digests, the BLAKE3 list and the xxHash lists. What these tests should establish is that we read the digest correctly from a foreign line, and a check that never has to fail cannot establish that.

The coreutils test does have a mismatch case, but a narrow one. It lists `plain` and `empty`, appends a line to `plain` and compares the two outputs. It uses the default untagged format, so neither the `--tag` nor the `-b` list is read after a change. The names with a backslash or a line feed, for which the escaping rules exist, are not in that list either.

The second weakness is in how lists are produced. Each one comes from a bare call to `In` with a redirection, and the `Ran` it returns is discarded. If the other tool cannot write its list, the failure only surfaces in our check and looks like our fault. In the other direction it is worse: if we wrote nothing, the test would rest entirely on how the other tool treats an empty list, and some tools may well accept one.

I put the sequence into the fixture, because all but one of the tests in the file need the same steps. `Write` runs a command with its output redirected into a list, expects status 0, and reads the file back to see that it is not empty. `CheckedByUs` takes our check command and the text expected for intact files. `CheckedByThem` expects the other tool to accept our list, and shows that tool's output if it does not.

`CheckedByUs` first runs the check on intact files, exactly as the tests do today. Then it changes one file at a time, runs the same command again and restores the file. The expected text comes from the intact one: the changed file's OK line becomes a FAILED line, and everything else stays. This pins down that the right file is blamed and that the other files still pass, which an expectation on the status alone would miss.

Take the rhash lists. For intact files the expected text is `plain: OK`, `with blank: OK`, `p) = q: OK` and `empty: OK`, each on its own line. Today that is the only run. Under the new lines, once `plain` is changed, the same list has to give `plain: FAILED` followed by the same three OK lines, with status 1. A checker that never compares digests passes today and fails at that point.

The change itself matters too. Appending text alters the size, so I prefer to replace a single byte: `content of plain` becomes `Content of plain`, and both are 16 bytes long. Only the digest can then reveal the difference, which is the thing under test. The existing case that appends to `plain` stays, so a file that has grown is still covered as well.

Not every file can be changed in every test, because the tools accept different names. The three names changed in turn are `plain`, `with blank` and `p) = q`. They appear in every list that these tests hand to `CheckedByUs`, and their result lines carry the name unescaped, so the line to replace can be built from the name directly. `p) = q` is the most useful of them, because it contains the very characters that separate a name from its digest in a tagged line.

The escaped names need another approach, since I do not want to write the escaping rules a second time in the test. In the coreutils test I change all the non-empty files at once, for each of the three list formats, and compare our output with that of the standard tool. Both have to end with status 1. `empty` is left alone, because it has no byte to replace, so that output still mixes FAILED lines with one OK line.

I considered asking the other tools to reject our lists after a change as well. For the coreutils this is reasonable, because a mismatch is already described there as failing on both sides, and I now expect status 1 from both. For rhash, xxhsum, b3sum and openssl's stand-in checkers, the exit status and wording on a mismatch are their own affair and may vary between versions. Pinning them would test somebody else's program, so I still expect only that they accept our intact lists.

One detail is the order of steps within `CheckedByUs`. It looks up the OK line before touching the file, and it stops there if the line is missing, so `replace` never receives an invalid position. The file is restored straight after the second run and before the expectations, so a failed expectation cannot leave a changed file behind for the next algorithm. `Restore` also writes the files in `SetUp`, which keeps the listed content defined in one place.

This relies on `WriteBytes` replacing what a file held before, which is probably how it works. Because the changed and the restored content have the same length, even a write that did not truncate would give the right bytes. The case that appends to `plain` keeps its own way of putting the file back through the shell, so it does not depend on this.

Two expectations become slightly stricter along the way. The CRC-32 list read without `-a` was only compared by its output, and it now has to end with status 0 as well, which is what a list with nothing but OK lines should give. The BLAKE3 list is still compared with our own check under `-a blake3`, but the derived FAILED lines mean it can no longer agree with itself on an empty output. The price of `CheckedByUs` is three extra runs of our program per foreign list, which is small for files of this size.

@@ -1,6 +1,7 @@
 // tessik-sum beside the standard tools, run for real on the same files: the same bytes for the
-// same files, and each side checks the other's lists. Names with blanks, backslashes, line feeds
-// and carriage returns are among the files, since those are what the escaping rules are for.
+// same files, and each side checks the other's lists, where ours has to fail a file that has
+// changed since and pass the others. Names with blanks, backslashes, line feeds and carriage
+// returns are among the files, since those are what the escaping rules are for.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -47,19 +48,71 @@
 
 const std::string kSum = TESSIK_SUM_PROGRAM;
 
+// The files with something in them; "empty" lies beside them.
+const char* const kNames[] = {"plain", "with blank", "back\\slash", "line\nfeed",
+                              "cr\rx", "p) = q",     "*star"};
+
+// Those of them that are in every list we check here, whichever tool wrote it, and that are
+// never escaped.
+const char* const kInEveryList[] = {"plain", "with blank", "p) = q"};
+
 class Compatibility : public ::testing::Test {
   protected:
     // The files have a folder of their own, the lists are kept beside it.
     void SetUp() override {
         SKIP_ON_WINDOWS("the standard tools run beside the program in a POSIX shell");
         test::MakeFolder(temp_.Native("files"));
-        for (const char* name :
-             {"plain", "with blank", "back\\slash", "line\nfeed", "cr\rx", "p) = q", "*star"}) {
-            test::WriteBytes(temp_.Native("files/") + name, std::string("content of ") + name);
-        }
+        for (const char* name : kNames) Restore(name);
         test::WriteBytes(temp_.Native("files/empty"), "");
     }
     Ran In(const std::string& command) { return Shell(temp_.Native("files"), command); }
+
+    // The content a file is listed with, and one of the same size with a single byte changed, so
+    // that nothing but the digest can tell them apart.
+    void Restore(const std::string& name) {
+        test::WriteBytes(temp_.Native("files/") + name, "content of " + name);
+    }
+    void Change(const std::string& name) {
+        test::WriteBytes(temp_.Native("files/") + name, "Content of " + name);
+    }
+
+    // What the command prints, kept as a list. A command that fails or prints nothing is told
+    // here, not by whoever reads the list next.
+    void Write(const std::string& command, const std::string& list) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(In(command + " > " + list).status, 0);
+        EXPECT_FALSE(test::ReadBytes(temp_.Native("files/") + list).empty());
+    }
+
+    // Our check of their list: it passes while the files are as listed, and with one of them
+    // changed it fails that one and still passes the others.
+    void CheckedByUs(const std::string& check, const std::string& allOk) {
+        SCOPED_TRACE(check);
+        const Ran whole = In(check);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.output, allOk);
+        for (const std::string name : kInEveryList) {
+            SCOPED_TRACE(name);
+            const std::string ok = name + ": OK\n";
+            const std::size_t at = allOk.find(ok);
+            ASSERT_NE(at, std::string::npos);
+            std::string oneFailed = allOk;
+            oneFailed.replace(at, ok.size(), name + ": FAILED\n");
+            Change(name);
+            const Ran changed = In(check);
+            Restore(name);
+            EXPECT_EQ(changed.status, 1);
+            EXPECT_EQ(changed.output, oneFailed);
+        }
+    }
+
+    // Their check of our list, with what they print shown where they refuse it.
+    void CheckedByThem(const std::string& check) {
+        SCOPED_TRACE(check);
+        const Ran whole = In(check);
+        EXPECT_EQ(whole.status, 0) << whole.output;
+    }
+
     test::TemporaryFolder temp_;
 };
 
@@ -87,16 +140,23 @@
         for (const char* mode : {"", " --tag", " -b"}) {
             SCOPED_TRACE(mode);
             // Their list checked by us, the algorithm told by the list's name or tag alone.
-            In(theirs + mode + " * > " + list);
-            const Ran ourCheck = In(kSum + " -c " + list);
-            EXPECT_EQ(ourCheck.status, 0);
-            EXPECT_EQ(ourCheck.output, In(theirs + " -c " + list).output);
+            Write(theirs + mode + " *", list);
+            CheckedByUs(kSum + " -c " + list, In(theirs + " -c " + list).output);
+            // All but the empty file changed: the escaped names fail in the same bytes too.
+            for (const char* name : kNames) Change(name);
+            const Ran ourFailures = In(kSum + " -c " + list);
+            const Ran theirFailures = In(theirs + " -c " + list);
+            for (const char* name : kNames) Restore(name);
+            EXPECT_EQ(ourFailures.status, 1);
+            EXPECT_EQ(theirFailures.status, 1);
+            EXPECT_EQ(ourFailures.output, theirFailures.output);
             // Ours checked by them.
-            In(ours + mode + " * > ../ours.list");
-            EXPECT_EQ(In(theirs + " -c ../ours.list").status, 0);
+            Write(ours + mode + " *", "../ours.list");
+            CheckedByThem(theirs + " -c ../ours.list");
         }
         // A mismatch fails on both sides.
-        In(theirs + " plain empty > " + list + " && echo changed >> plain");
+        Write(theirs + " plain empty", list);
+        In("echo changed >> plain");
         EXPECT_EQ(In(kSum + " -c " + list).output, In(theirs + " -c " + list).output);
         EXPECT_EQ(In(kSum + " -c " + list).status, 1);
         In("printf 'content of plain' > plain");
@@ -176,12 +236,11 @@
     for (const char* id : {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "sha3-224",
                            "sha3-256", "sha3-384", "sha3-512"}) {
         SCOPED_TRACE(id);
-        In(std::string("rhash --bsd --") + id + files + " > ../theirs.list");
-        const Ran ourCheck = In(kSum + " -c ../theirs.list");
-        EXPECT_EQ(ourCheck.status, 0);
-        EXPECT_EQ(ourCheck.output, "plain: OK\nwith blank: OK\np) = q: OK\nempty: OK\n");
-        In(kSum + " --tag -a " + id + files + " > ../ours.list");
-        EXPECT_EQ(In("rhash -c ../ours.list").status, 0);
+        Write(std::string("rhash --bsd --") + id + files, "../theirs.list");
+        CheckedByUs(kSum + " -c ../theirs.list",
+                    "plain: OK\nwith blank: OK\np) = q: OK\nempty: OK\n");
+        Write(kSum + " --tag -a " + id + files, "../ours.list");
+        CheckedByThem("rhash -c ../ours.list");
     }
 }
 
@@ -200,12 +259,10 @@
         for (const char* mode : {"", " --tag"}) {
             SCOPED_TRACE(mode);
             EXPECT_EQ(In(ours + mode + files).output, In(theirs + mode + files).output);
-            In(theirs + mode + files + " > " + list);
-            const Ran ourCheck = In(kSum + " -c " + list);
-            EXPECT_EQ(ourCheck.status, 0);
-            EXPECT_EQ(ourCheck.output, In("xxhsum -c " + list).output);
-            In(ours + mode + files + " > ../ours.list");
-            EXPECT_EQ(In("xxhsum -c ../ours.list").status, 0);
+            Write(theirs + mode + files, list);
+            CheckedByUs(kSum + " -c " + list, In("xxhsum -c " + list).output);
+            Write(ours + mode + files, "../ours.list");
+            CheckedByThem("xxhsum -c ../ours.list");
         }
     }
 }
@@ -216,12 +273,10 @@
     const Ran written = In(kSum + " -a blake3 *");
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.output, In("b3sum *").output);
-    In("b3sum * > ../theirs.b3");
-    const Ran ourCheck = In(kSum + " -c ../theirs.b3");
-    EXPECT_EQ(ourCheck.status, 0);
-    EXPECT_EQ(ourCheck.output, In(kSum + " -a blake3 -c ../theirs.b3").output);
-    In(kSum + " -a blake3 * > ../ours.b3");
-    EXPECT_EQ(In("b3sum -c ../ours.b3").status, 0);
+    Write("b3sum *", "../theirs.b3");
+    CheckedByUs(kSum + " -c ../theirs.b3", In(kSum + " -a blake3 -c ../theirs.b3").output);
+    Write(kSum + " -a blake3 *", "../ours.b3");
+    CheckedByThem("b3sum -c ../ours.b3");
 }
 
 // SFV lists and BSD lines of the checksums, as rhash writes and checks them; rhash escapes
@@ -233,24 +288,20 @@
     const std::string allOk = "plain: OK\nwith blank: OK\np) = q: OK\nempty: OK\n";
     for (const char* id : {"crc32", "crc32c"}) {
         SCOPED_TRACE(id);
-        In(std::string("rhash --sfv --") + id + files + " > ../theirs.sfv");
-        const Ran ourCheck = In(kSum + " -a " + id + " -c ../theirs.sfv");
-        EXPECT_EQ(ourCheck.status, 0);
-        EXPECT_EQ(ourCheck.output, allOk);
-        In(kSum + " --sfv -a " + id + files + " > ../ours.sfv");
-        EXPECT_EQ(In(std::string("rhash --") + id + " -c ../ours.sfv").status, 0);
+        Write(std::string("rhash --sfv --") + id + files, "../theirs.sfv");
+        CheckedByUs(kSum + " -a " + id + " -c ../theirs.sfv", allOk);
+        Write(kSum + " --sfv -a " + id + files, "../ours.sfv");
+        CheckedByThem(std::string("rhash --") + id + " -c ../ours.sfv");
     }
     // A list of CRC-32s needs no -a: the name or the lines say it.
-    In("rhash --sfv --crc32" + files + " > ../theirs.txt");
-    EXPECT_EQ(In(kSum + " -c ../theirs.txt").output, allOk);
+    Write("rhash --sfv --crc32" + files, "../theirs.txt");
+    CheckedByUs(kSum + " -c ../theirs.txt", allOk);
     for (const char* id : {"crc32", "crc32c", "blake2b", "blake2s"}) {
         SCOPED_TRACE(id);
-        In(std::string("rhash --bsd --") + id + files + " > ../theirs.list");
-        const Ran ourCheck = In(kSum + " -c ../theirs.list");
-        EXPECT_EQ(ourCheck.status, 0);
-        EXPECT_EQ(ourCheck.output, allOk);
-        In(kSum + " --tag -a " + id + files + " > ../ours.list");
-        EXPECT_EQ(In("rhash -c ../ours.list").status, 0);
+        Write(std::string("rhash --bsd --") + id + files, "../theirs.list");
+        CheckedByUs(kSum + " -c ../theirs.list", allOk);
+        Write(kSum + " --tag -a " + id + files, "../ours.list");
+        CheckedByThem("rhash -c ../ours.list");
     }
 }
 
@@ -262,10 +313,9 @@
     for (const char* digest : {"md5", "sha1", "sha256", "sha3-512", "blake2b512", "blake2s256",
                                "sha512-224", "sha512-256"}) {
         SCOPED_TRACE(digest);
-        In(std::string("openssl dgst -") + digest + files + " > ../theirs.list");
-        const Ran ourCheck = In(kSum + " -c ../theirs.list");
-        EXPECT_EQ(ourCheck.status, 0);
-        EXPECT_EQ(ourCheck.output, "plain: OK\nwith blank: OK\np) = q: OK\n*star: OK\nempty: OK\n");
+        Write(std::string("openssl dgst -") + digest + files, "../theirs.list");
+        CheckedByUs(kSum + " -c ../theirs.list",
+                    "plain: OK\nwith blank: OK\np) = q: OK\n*star: OK\nempty: OK\n");
     }
     const struct {
         const char* id;
@@ -278,8 +328,8 @@
         if (!Installed(std::string(c.checker).substr(0, std::string(c.checker).find(' ')))) {
             continue;
         }
-        In(kSum + " --tag -a " + c.id + files + " > ../ours.list");
-        EXPECT_EQ(In(std::string(c.checker) + " -c ../ours.list").status, 0);
+        Write(kSum + " --tag -a " + c.id + files, "../ours.list");
+        CheckedByThem(std::string(c.checker) + " -c ../ours.list");
     }
 }
 
